When writing a reply to the pseudo-terminal fails with a real system error, the simulator treats it as a full buffer: the reply vanishes and the failure is not signalled. A write error should be reported like any other failure of the line. After a failure, reading should stop and the failure should be reported only once. Losing bytes to a full buffer must stay silent, as now.

The write loop in `send` separates three outcomes: progress, `EINTR`, and everything else. The last branch assumes that the line's buffer is full and returns without a word. That is right for `EAGAIN`, but the same branch also catches errors such as `EIO`, which mean that the master side no longer works. The `failed` signal is documented as meaning that the master side failed and nothing more will be served, so this is exactly the case it exists for, and today it stays silent.

Take a 7-byte reply whose first `write` returns -1 with `EIO`. At present the count is not positive and `errno` is not `EINTR`, so the function returns, all 7 bytes are lost and no signal is emitted. With the new check, `fail` receives "write: " followed by the system's text for `EIO`, and `failed` is emitted. Now take a 10-byte reply where 3 bytes are accepted and the next call returns -1 with `EAGAIN`. The remaining 7 bytes are dropped silently before and after the change, because a program that does not read its port is no fault of the line. A count of 0 also keeps that treatment, since it comes with no error code to report.

Reporting from `send` has a consequence for its callers. `send` returns nothing, and its declaration has to stay as it is, so the read loop cannot learn of the failure from a result. `fail` does disable both notifiers, though, so `m_readNotifier->isEnabled()` already records whether the line is still served. I check it at the end of each pass of the read loop and return if it is off. Otherwise the loop would go on feeding the radio with whatever still waits on the master, after `failed` has said that serving is over. The check comes after `endReceived`, because the radio has taken those bytes by then and its count of end bytes is still true.

The same notifier state lets `fail` ignore a second call. Without that, a caller that carries on after a failed write, for example to set the timer again, could run into another error and emit `failed` twice for one dead line. Putting the guard inside `fail` covers such callers in one place, which I prefer to repeating a check after every call that may fail. The first reason is the one worth keeping, since later ones are probably just consequences of it.

A test can readily pin down the full-buffer side: leave the slave unread, provoke replies until the buffer is full, and check that `failed` is never emitted. The error side is harder, because the slave is deliberately held open and a healthy pseudo-terminal will probably not produce `EIO` on demand. If a way to inject a write error is found, the test should expect exactly one `failed`, with a reason starting with "write: ", and no further bytes passed to the radio afterwards.

@@ -174,6 +174,10 @@
         // several end bytes.
         if (m_radio.endBytesReceived() != endsBefore)
             emit endReceived(m_radio.endBytesReceived());
+        // Answering this chunk may have ended in fail, which switches the notifier off. The line
+        // is dead then, so whatever still waits on the master is left unread.
+        if (!m_readNotifier->isEnabled())
+            return;
     }
 }
 
@@ -217,20 +221,28 @@
     // A write may take only part of the bytes; the loop continues from where that write stopped.
     while (done < bytes.size()) {
         const ssize_t count = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (count > 0) {
-            done += count;
-        } else if (count < 0 && errno == EINTR) {
+        if (count < 0 && errno == EINTR)
             continue;
-        } else {
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Not a full buffer but a broken master: the line is dead.
+            fail(systemError("write"));
+            return;
+        }
+        if (count <= 0) {
             // The line's buffer is full: nobody has read it for kilobytes. Like a radio talking
             // into an unplugged cable, the rest is lost.
             return;
         }
+        done += count;
     }
 }
 
 void PtyLine::fail(const QString &reason)
 {
+    // A caller may run into another error before it returns to the event loop. The line has
+    // already been reported dead then, and the first reason is the one that counts.
+    if (m_readNotifier && !m_readNotifier->isEnabled())
+        return;
     if (m_readNotifier)
         m_readNotifier->setEnabled(false);
     if (m_timerNotifier)
